The index client can send a request over the service socket or through the fast path, and KORVAN_NO_FASTPATH chooses between them. The client tests never set that variable, so whatever the shell holds decides which route they take, and the other route goes untested. The tests for the results the entries hand back, for a connection dropped mid-request and for a service that ends should run over both routes, whatever the shell sets. Also check that the fast path is used when the variable is unset or "0", and not used for "1" or "false".

The client has two ways to carry a request. ServiceLink connects to the service socket and then asks for a fast path, which is a request slot in shared memory. It skips the ask when KORVAN_NO_FASTPATH is set to something other than an empty text or "0". The two routes carry the same frames, but sending, waiting for the reply and noticing a lost connection probably run through different code on each.

These tests do not take that choice into account. The only environment variable they control is KELM_SOCKET, through SocketVariable, whose constructor and destructor have that name written into every getenv, setenv and unsetenv call. The tests for the entries' results, for the dropped connection and for the service that ends are plain TEST_F cases. They run once, over whichever route the environment of the test process selects.

Take the dropped-connection test as an example. With KORVAN_NO_FASTPATH unset, the link asks for the fast path, so the test shows that a request through the slot ends with kNoService and that the next one finds record 9. It says nothing about a request over the socket. With KORVAN_NO_FASTPATH=1 in the shell, the same test covers only the socket, and it passes or fails without a hint of which route it took. With the new fixture it runs once with the variable at "0" and once at "1", whatever the shell holds.

I choose the three tests where the route matters most. The results test sends reads, steps, writes and deletes, and compares what comes back in the arguments, so it covers the reply on each route. The other two cover failure. On the socket a lost connection shows up in a send or a receive, while a client waiting on shared memory has to be woken to learn that the service is gone. A mistake there could leave one route waiting for a reply that never comes, while the other works.

A value-parameterized fixture fits this better than a loop inside each test. Each run then gets its own TestService and its own reset of the shared variables, so files such as RESULTS and DROP are created fresh, and a failure names the route in the test name. A loop would need a different file name for each round and would have to restore the link by hand. IxClientRouteTest therefore derives from IxClientTest and takes a bool, with FastPath and Socket as the suffixes of its two instances.

The alternative that the client itself suggests is LinkOptions::fast_path, which a ServiceLink takes in its constructor. The entries, however, go through the program's shared link, and IxUseService accepts only a socket path. Using the option would mean placing a link of the test's own into the shared variables, which bypasses the set-up a real program goes through. The environment variable is the switch that a user has, so the tests should use it.

The variable has to hold its value before the link connects and keep it until the link is gone. A member of the derived fixture gives that lifetime. It is constructed before SetUp runs, so it is in place when SetUp calls IxUseService, and it is destroyed only after TearDown has reset the shared variables. The base class is constructed first, so the service already exists when the variable changes. That should be harmless, because the variable is read by the client and not by the service.

SocketVariable already does the saving and restoring that this needs, apart from the fixed name. I turn it into EnvironmentVariable, which takes the name as its first argument, instead of writing a second class beside it. The constructor and the destructor contain the same branch between setenv and unsetenv, once for the new value and once for the saved one, so a private Set can serve both. The no-service test then passes "KELM_SOCKET" explicitly and gets the same behaviour as before. For example, nullopt still unsets the variable, and a value saved beforehand is still put back at the end of the round.

Setting the variable alone does not prove that the intended route was taken. If the service declined the fast path, both runs would quietly use the socket and still pass. A small FastPath helper in the base fixture therefore asks the shared link which route it uses. It also returns false when no link exists, so it never dereferences a null pointer. The results test compares it with the parameter after the first two requests. The dropped-connection test compares it after the reconnect, because losing a connection must not move the client to the other route for good.

The switch itself needs a test of its own, since the parameterized runs use only "0" and "1". With the variable unset or "0" the fast path must be in use, and with "1" or "false" it must not. The value "false" is worth pinning because a reader could expect it to leave the fast path on, although only the presence of some other text counts. Each round calls IxUseService again, because a connection made under the previous value would otherwise stay open and answer for the new one.

Each of those rounds also needs a request, as the link connects only when one is made. I use CreateOwn with a file name built from the value, such as ROUTE_unset or ROUTE_0, so that no round depends on how the service treats a file that already exists. An error of 0 shows that the request really was served, which matters most for the values that expect false, because a link that failed to connect would report false as well.

No existing check is dropped or loosened. The three tests change their suite name and gain a suffix, so a test filter that names them exactly would have to be adapted. The bodies need no branch on the route, because kNoService, the record numbers and the keys are meant to be the same on both. That equality is what these runs establish.

@@ -30,26 +30,26 @@
 using namespace std::string_literals;
 using index::RequestBlock;
 
-// Sets KELM_SOCKET (nullopt: unsets it) and restores it on destruction.
-class SocketVariable {
+// Sets the environment variable `name` (nullopt: unsets it) and restores it on destruction.
+class EnvironmentVariable {
  public:
-  explicit SocketVariable(const std::optional<std::string>& value) {
+  EnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The value is copied into a string at once, because the pointer from getenv may no longer
     // hold it after setenv.
-    if (const char* v = std::getenv("KELM_SOCKET")) saved_ = v;
+    if (const char* v = std::getenv(name)) saved_ = v;
+    Set(value);
+  }
+  ~EnvironmentVariable() { Set(saved_); }
+
+ private:
+  void Set(const std::optional<std::string>& value) {
     if (value)
-      setenv("KELM_SOCKET", value->c_str(), 1);
+      setenv(name_.c_str(), value->c_str(), 1);
     else
-      unsetenv("KELM_SOCKET");
-  }
-  ~SocketVariable() {
-    if (saved_)
-      setenv("KELM_SOCKET", saved_->c_str(), 1);
-    else
-      unsetenv("KELM_SOCKET");
-  }
-
- private:
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
   // Empty when the variable was not set at all, which the destructor restores by unsetting; a
   // variable set to an empty text is kept apart from that.
   std::optional<std::string> saved_;
@@ -113,8 +113,27 @@
     return channel;
   }
 
+  // Whether the client's connection has a fast path; false before the first request.
+  static bool FastPath() {
+    return shared_variables.service_link != nullptr && shared_variables.service_link->fast_path();
+  }
+
   host::testing::TestService server_;
 };
+
+// Runs a test once through the fast path (true) and once over the socket alone (false), whatever
+// the environment of the test program says.
+class IxClientRouteTest : public IxClientTest, public ::testing::WithParamInterface<bool> {
+ private:
+  // A member, so that it is set before SetUp points the link at the service and stays set until
+  // TearDown has dropped the link.
+  EnvironmentVariable no_fast_path_{"KORVAN_NO_FASTPATH", GetParam() ? "0" : "1"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, IxClientRouteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FastPath" : "Socket");
+                         });
 
 TEST_F(IxClientTest, CreateSendsTheNamePaddedWithZerosTo40Bytes) {
   // Starts at a value other than 0, so that the 0 expected below proves that IXCREATE wrote it.
@@ -443,10 +462,12 @@
   }
 }
 
-TEST_F(IxClientTest, EntriesHandBackTheResultsOfTheirRequest) {
+TEST_P(IxClientRouteTest, EntriesHandBackTheResultsOfTheirRequest) {
   int16_t err = -1;
   IXCREATE("RESULTS", 0, 3, err);
   const int16_t ch = Open("RESULTS");
+  // Without this check, a fast path that the service declined would leave both runs on the socket.
+  EXPECT_EQ(FastPath(), GetParam());
   for (const char* k : {"AAA", "BBB", "CCC"}) {
     // The record number is the character code of the key's first letter: 65 for AAA, 66 for BBB,
     // 67 for CCC.
@@ -537,7 +558,7 @@
                         Case{"nobody listening", quiet}}) {
     // Stays set for the whole round: with an empty path, KELM_SOCKET is read when the request
     // connects, not in IxUseService.
-    SocketVariable variable(c.variable);
+    EnvironmentVariable variable("KELM_SOCKET", c.variable);
     IxUseService("");
     ClientBlock& b = shared_variables.request_block;
     b = ClientBlock{};
@@ -566,7 +587,25 @@
   EXPECT_EQ(server_.requests_received(), 0);
 }
 
-TEST_F(IxClientTest, ConnectionClosedMidRequestEndsWithNoServiceAndTheNextRequestReconnects) {
+TEST_F(IxClientTest, TheFastPathIsUsedUnlessTheEnvironmentTurnsItOff) {
+  struct Case {
+    std::optional<std::string> variable;
+    bool fast_path;
+  };
+  // 0 counts as not set; any other text turns the fast path off, even "false".
+  for (const Case& c : {Case{std::nullopt, true}, Case{"0", true}, Case{"1", false},
+                        Case{"false", false}}) {
+    EnvironmentVariable variable("KORVAN_NO_FASTPATH", c.variable);
+    // Drops the connection of the round before, which was made under another value.
+    IxUseService(server_.socket_path());
+    // The link connects only at a request; a file of its own keeps each round's create apart.
+    const std::string name = "ROUTE_" + c.variable.value_or("unset");
+    EXPECT_EQ(CreateOwn(name, 'U', 4), 0) << name;
+    EXPECT_EQ(FastPath(), c.fast_path) << name;
+  }
+}
+
+TEST_P(IxClientRouteTest, ConnectionClosedMidRequestEndsWithNoServiceAndTheNextRequestReconnects) {
   int16_t err = -1;
   IXCREATE("DROP", 0, 4, err);
   const int16_t ch = Open("DROP");
@@ -582,9 +621,10 @@
   IXREAD(ch, "KEY1", rec, err);
   EXPECT_EQ(err, 0) << "the channel belongs to the service and is still open";
   EXPECT_EQ(rec, 9);
-}
-
-TEST_F(IxClientTest, ServiceThatEndsLeavesRequestsWithNoService) {
+  EXPECT_EQ(FastPath(), GetParam()) << "the new connection takes the same route";
+}
+
+TEST_P(IxClientRouteTest, ServiceThatEndsLeavesRequestsWithNoService) {
   // A service apart from the fixture's, so that it can be ended in the middle of the test.
   auto gone = std::make_unique<host::testing::TestService>();
   ASSERT_TRUE(gone->ok());
